The board swap tests try a single pairing of boards: an old board with all four of its names, and a new board that is a store and a media folder with no log. Nothing covers a new board that brings its own log, or an old board that is a store alone, where rolling back has to take away files the old board never had. Cover both, including a crash after each step of the swap. Also cover a launch after a crash before the swap began, and a committed swap that names no board file. A leftover log beside the wrong store can damage a user's board.

The swap promises that a crash leaves the old board or the new one and never a mix. The tests for that promise use a single fixture. SetUp stages a new board made of Quorvane.store and media/NEW.png, and the step count in the crash test describes the old board as four names moved aside. Every stop point is therefore tried with the same two boards.

That pairing leaves out the harder half of rolling back. When the old board has every name the new one brings, each new file has an old counterpart that returns to the same place. When the old board lacks a name, there is nothing to put back there, and the new file has to be removed instead. A test that never creates this situation cannot notice a new log left beside an old store.

Both missing shapes are ordinary. The header says that a staging folder may hold Quorvane.store-wal, so a new board with a log is valid input. A SQLite store whose last connection closed cleanly normally has no -wal or -shm file beside it, and a board without images probably has no media folder either. The swap also requires every connection to be closed first, which makes the store-only old board quite likely in practice.

The log matters because SQLite treats a -wal file next to a database as belonging to it. The test ABoardWithoutALogGetsNoneFromTheOldBoard guards one direction, where the old log must not stay beside the new store. The opposite direction, a new log beside the restored old store, deserves the same care.

I start with the fixture, because the same pair of writeBytes calls for the staged store and image is spelled out in SetUp, after each stop in the crash loop, and again before the second swap in the test about naming a board file. The probe writes the same contents into its own folder. Adding a log to each copy by hand would be easy to get wrong. A member stageNewBoard takes the folder and writes the log only when newBoardHasLog is set. The flag defaults to false, so the existing tests stage what they stage now.

The reduced old board needs some care with its snapshot. SetUp computes oldBoard before anything is staged, and the comparison after recovery relies on that. If I deleted the log files and then called hashTree(data) with the staging folder still present, the snapshot would include .open-staging- entries and no recovery could ever match it. So reduceOldBoardToItsStore removes the staging folder as well, takes the snapshot, and leaves it to the test to stage again.

For the crash cases I could copy the whole crash test twice and change the setup. I prefer to turn its body into a fixture member, expectEveryCrashIsRolledBack, which takes the expected number of steps. The probe run, the loop over stop points and the comparison then exist once, and each shape becomes a short test. A parameterized gtest suite would also work, but with three cases and differing setup it would add more structure than it saves.

The step count has to remain an exact check, because it shows that the loop visits every stop. For the present boards it is 1 + 4 + 2, which gives 7 stops: the marker, four names aside, then store and media in. With a log in the new board the last part becomes 3, so the total is 8. With a store-only old board and a new log it is 1 + 1 + 3, which is 5. The existing count already leaves out the log that the new board lacks, so I expect absent names on the old side to be skipped too.

Take the store-only old board and a stop after the new log has moved in. The data folder then holds the new Quorvane.store-wal, while the old board had no such name. After recoverAtLaunch the tree must equal a snapshot with no -wal entry and no .Quorvane_SUPPORT entry. Under the present lines this input never occurs, since SetUp stages no log. Under the new lines, a log left behind appears as an extra key in hashTree(data) and the comparison fails.

Inside the loop I also run the launch a second time and compare again. After a completed recovery the next launch finds no interrupted swap and should change nothing. This costs two lines per stop and checks, for each shape, that recovery leaves a state that a normal start accepts.

A full swap followed by rollBack gets its own test with the store-only old board. The header describes rollBack as the path for a new store that fails to open, and there every new name is already in place. The test first checks that the log reads "new wal", so the scenario is real, and then requires the old snapshot. Without that first check, a swap that ignored the staged log would pass unnoticed.

The forward direction needs a check too. A new board with a log must end up with the bytes "new wal" rather than "old wal", and the old -shm file must be gone. I then mark the swap as committed and run a launch, because the cleanup after a commit must not take the new log away together with the old board. That log may hold rows that are not yet in the main store file.

Two launch cases remain. If the process dies while the new board is still being unpacked, there is no marker and the staging folder may lack its store; the launch should sweep the folder, hand over no file, and leave the old board identical. If markCommitted receives an empty board file, which the header describes as the first half of commitLeavingOldBoard, the launch has nothing to remember. My callback in that test returns false on purpose: if it were called by mistake, the count would show it, and the marker would probably stay as well.

I leave the swap code alone, since everything here follows from what its header promises and from the recovery behaviour that is already tested. I do not assert where the old board sits inside the staging folder or in which order the names move, because neither is part of that promise. The tests pin down contents and the number of stops, so a later reordering of the renames would not break them.

@@ -24,13 +24,38 @@
         oldBoard = hashTree(data);
 
         staging = data + QStringLiteral("/.open-staging-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        ASSERT_TRUE(writeBytes(staging + QStringLiteral("/Quorvane.store"), "new store"));
-        ASSERT_TRUE(writeBytes(staging + QStringLiteral("/media/NEW.png"), "new media"));
-    }
+        ASSERT_TRUE(stageNewBoard(staging));
+    }
+
+    // Writes the new board into a staging folder. A finished or recovered swap
+    // takes the folder away, so a further attempt needs this again.
+    bool stageNewBoard(const QString& folder) const
+    {
+        return writeBytes(folder + QStringLiteral("/Quorvane.store"), "new store")
+            && writeBytes(folder + QStringLiteral("/media/NEW.png"), "new media")
+            && (!newBoardHasLog || writeBytes(folder + QStringLiteral("/Quorvane.store-wal"), "new wal"));
+    }
+
+    // Leaves the old board its store alone, as a clean close of a board
+    // without media does. The staging folder goes too, so that the snapshot
+    // holds only the old board; the test stages the new one again.
+    void reduceOldBoardToItsStore()
+    {
+        for (const QString& name : {QStringLiteral("Quorvane.store-wal"), QStringLiteral("Quorvane.store-shm"),
+                                    QStringLiteral(".Quorvane_SUPPORT")}) {
+            DurableFiles::removeTree(data + QLatin1Char('/') + name);
+        }
+        DurableFiles::removeTree(staging);
+        oldBoard = hashTree(data);
+    }
+
+    // Plays a crash after each step of swapping the staged board in.
+    void expectEveryCrashIsRolledBack(std::size_t stepCount);
 
     QString data;
     QString staging;
     QMap<QString, QByteArray> oldBoard;
+    bool newBoardHasLog = false; // read by stageNewBoard()
 };
 
 TEST_F(SwapTest, SwapsInTheNewBoardAndCommitDropsTheOldOne)
@@ -72,6 +97,19 @@
     EXPECT_EQ(hashTree(data), oldBoard);
 }
 
+// The old board never had a log or a media folder: those of the new board
+// have no old counterpart to make way for, and must still go.
+TEST_F(SwapTest, RollBackRemovesWhatOnlyTheNewBoardHas)
+{
+    reduceOldBoardToItsStore();
+    newBoardHasLog = true;
+    ASSERT_TRUE(stageNewBoard(staging));
+    ASSERT_TRUE(BoardSwap::swapIn(staging, data).ok());
+    EXPECT_EQ(readFileBytes(data + QStringLiteral("/Quorvane.store-wal")), QByteArray("new wal"));
+    ASSERT_TRUE(BoardSwap::rollBack(data).ok());
+    EXPECT_EQ(hashTree(data), oldBoard);
+}
+
 TEST_F(SwapTest, ABoardWithoutALogGetsNoneFromTheOldBoard)
 {
     // The new board has no -wal: the old one's must not stay beside the new store.
@@ -80,9 +118,26 @@
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/.board-swap")));
 }
 
+// The new board's log may hold rows its store does not have yet: it replaces
+// the old log, and the cleanup after the commit leaves it alone.
+TEST_F(SwapTest, ABoardWithALogBringsItsOwnAndKeepsIt)
+{
+    newBoardHasLog = true;
+    ASSERT_TRUE(stageNewBoard(staging));
+    ASSERT_TRUE(BoardSwap::swapIn(staging, data).ok());
+    EXPECT_EQ(readFileBytes(data + QStringLiteral("/Quorvane.store-wal")), QByteArray("new wal"));
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Quorvane.store-shm")));
+
+    ASSERT_TRUE(BoardSwap::markCommitted(data, QString()).ok());
+    BoardSwap::recoverAtLaunch(data);
+    EXPECT_EQ(readFileBytes(data + QStringLiteral("/Quorvane.store")), QByteArray("new store"));
+    EXPECT_EQ(readFileBytes(data + QStringLiteral("/Quorvane.store-wal")), QByteArray("new wal"));
+    EXPECT_FALSE(QFileInfo::exists(staging));
+}
+
 // A crash right after each step of the swap: the launch recovery gives back
 // the old board exactly, and removes every trace of the attempt.
-TEST_F(SwapTest, ACrashAfterAnyStepIsRolledBackAtLaunch)
+void SwapTest::expectEveryCrashIsRolledBack(std::size_t stepCount)
 {
     std::vector<std::pair<BoardSwap::Step, QString>> steps;
     {
@@ -93,8 +148,7 @@
                 ASSERT_TRUE(writeBytes(probeData + QLatin1Char('/') + it.key(), readFileBytes(data + QLatin1Char('/') + it.key())));
             }
         }
-        ASSERT_TRUE(writeBytes(probeData + QStringLiteral("/.open-staging-test/Quorvane.store"), "new store"));
-        ASSERT_TRUE(writeBytes(probeData + QStringLiteral("/.open-staging-test/media/NEW.png"), "new media"));
+        ASSERT_TRUE(stageNewBoard(probeData + QStringLiteral("/.open-staging-test")));
         ASSERT_TRUE(BoardSwap::swapIn(probeData + QStringLiteral("/.open-staging-test"), probeData,
                                       [&](BoardSwap::Step step, const QString& name) {
                                           steps.emplace_back(step, name);
@@ -102,7 +156,7 @@
                                       })
                         .ok());
     }
-    ASSERT_EQ(steps.size(), 1u + 4u + 2u); // marker, four names aside, store and media in
+    ASSERT_EQ(steps.size(), stepCount);
 
     for (std::size_t stopAt = 0; stopAt < steps.size(); ++stopAt) {
         SCOPED_TRACE(stopAt);
@@ -113,10 +167,32 @@
         ASSERT_FALSE(swapped.ok());
         BoardSwap::recoverAtLaunch(data);
         EXPECT_EQ(hashTree(data), oldBoard);
+        // The launch after that finds nothing left to do.
+        BoardSwap::recoverAtLaunch(data);
+        EXPECT_EQ(hashTree(data), oldBoard);
         // The next attempt needs its staging folder again.
-        ASSERT_TRUE(writeBytes(staging + QStringLiteral("/Quorvane.store"), "new store"));
-        ASSERT_TRUE(writeBytes(staging + QStringLiteral("/media/NEW.png"), "new media"));
-    }
+        ASSERT_TRUE(stageNewBoard(staging));
+    }
+}
+
+TEST_F(SwapTest, ACrashAfterAnyStepIsRolledBackAtLaunch)
+{
+    expectEveryCrashIsRolledBack(1u + 4u + 2u); // marker, four names aside, store and media in
+}
+
+TEST_F(SwapTest, ACrashWhileSwappingInABoardWithALogIsRolledBackAtLaunch)
+{
+    newBoardHasLog = true;
+    ASSERT_TRUE(stageNewBoard(staging));
+    expectEveryCrashIsRolledBack(1u + 4u + 3u); // marker, four names aside, store, log and media in
+}
+
+TEST_F(SwapTest, ACrashWhileReplacingAStoreAloneIsRolledBackAtLaunch)
+{
+    reduceOldBoardToItsStore();
+    newBoardHasLog = true;
+    ASSERT_TRUE(stageNewBoard(staging));
+    expectEveryCrashIsRolledBack(1u + 1u + 3u); // marker, the store aside, store, log and media in
 }
 
 TEST_F(SwapTest, ACrashAfterCommitKeepsTheNewBoard)
@@ -177,8 +253,7 @@
     BoardSwap::recoverAtLaunch(data, remember);
     EXPECT_EQ(hashTree(data), oldBoard);
 
-    ASSERT_TRUE(writeBytes(staging + QStringLiteral("/Quorvane.store"), "new store"));
-    ASSERT_TRUE(writeBytes(staging + QStringLiteral("/media/NEW.png"), "new media"));
+    ASSERT_TRUE(stageNewBoard(staging));
     ASSERT_TRUE(BoardSwap::swapIn(staging, data).ok());
     ASSERT_TRUE(BoardSwap::markCommitted(data, path(QStringLiteral("b.qor"))).ok());
     EXPECT_EQ(BoardSwap::finishCommit(data), staging);
@@ -194,6 +269,38 @@
         EXPECT_EQ(handed, QStringList{});
         EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/.board-swap")));
     }
+}
+
+// Without a board file there is nothing to remember, so nothing can keep the
+// marker for another launch.
+TEST_F(SwapTest, ACommitWithoutABoardFileIsFinishedByTheFirstLaunch)
+{
+    ASSERT_TRUE(BoardSwap::swapIn(staging, data).ok());
+    ASSERT_TRUE(BoardSwap::markCommitted(data, QString()).ok());
+
+    int calls = 0;
+    BoardSwap::recoverAtLaunch(data, [&](const QString&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/.board-swap")));
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_EQ(readFileBytes(data + QStringLiteral("/Quorvane.store")), QByteArray("new store"));
+}
+
+// Killed while the new board was still being unpacked: there is no marker
+// yet, and the staging folder does not even hold a store.
+TEST_F(SwapTest, ACrashBeforeTheMarkerLeavesTheOldBoardAsItWas)
+{
+    ASSERT_TRUE(QFile::remove(staging + QStringLiteral("/Quorvane.store")));
+    QStringList handed;
+    BoardSwap::recoverAtLaunch(data, [&](const QString& file) {
+        handed << file;
+        return true;
+    });
+    EXPECT_EQ(handed, QStringList{});
+    EXPECT_EQ(hashTree(data), oldBoard);
 }
 
 TEST_F(SwapTest, LaunchRecoveryRemovesLeftoverStagingFoldersAndIgnoresAForeignMarkerPath)
